The loading step between the ball panel and the match misbehaves. The progress bar stands still for the roughly four seconds before the scene load begins, then gets pulled towards two different values in every frame. An interstitial still open when the load completes does not hold the match back. If no mode is chosen, the player returns to the mode choice with the rectangle banner still up. Back on the loading panel clicks but does nothing.

The bar should advance through the whole step without going backwards. The match should wait for the ad to close, the banner should leave with its panel, and back should be silent there.

The loading step has one routine, `LoadYourAsyncScene`, and one panel, but several parts of the class touch them and do not agree. I look at the bar first, because its behaviour is the easiest to follow from the code.

In `update`, the bar moves only when `LoadingPanel` is shown and `asyncLoad` is set. `asyncLoad` is assigned after both `WaitForSecondsRealtime{2}` waits, so nothing touches the slider for about four seconds. That is most of the time the player spends looking at it, because a scene load here takes only several frames. The bar stands still and then jumps.

Once the load runs, the slider has two writers with different scales. `update` eases it towards the raw `progress()`, while the routine sets it to `progress() / 0.9f`. The routine resumes after the component updates, so its value wins before the frame is drawn, and the easing never reaches the screen. `setValue` does notify on a change, though, so a listener hears the bar go backwards and then forwards again.

Some numbers make this concrete. Say the progress stands at 0.45, the slider at 0.5, and the frame takes 0.016 seconds. `update` computes 0.5 + (0.45 - 0.5) * 0.016, which is 0.4992, and then the routine puts 0.5 back. At a progress of 0.9 the bar is full, and `update` still pulls it down to 0.9984 before the routine restores 1. The two writers can never agree on a full bar.

I want one writer for each phase, and a scale that covers both phases. The waits get 0.8 of the bar and the scene load gets the remaining 0.2. During the waits `update` adds real frame time, and once `asyncLoad` exists only the routine writes. One second into the waits the bar stands at about 0.2, and after two seconds at about 0.4. It is capped at 0.8, so it cannot run past the point where the load takes over. A progress of 0.45 then gives 0.9, and a progress of 0.9 gives 1.

The obvious alternative is to keep the easing in `update` and drop the routine's write. At a rate of one per second, a load of a few frames would leave the bar nearly empty when the match appears, which is worse than today. Another option is to replace the two waits with a loop that measures elapsed time in the routine. That would work, but it rebuilds timing that is already right. Letting the slider's own value carry the state needs no new member, and the waits keep their length.

Because the slider value is now the state, it has to start from a known place. `StoreNextBtn` therefore sets it to 0 when the loading panel comes up. This matters when the routine finds no mode and returns to `PlaySelectPanel`: by then the bar has reached about 0.8, and the next attempt must begin empty. The added time is `unscaledDeltaTime`, because the waits also run on real seconds. With scaled time the bar would stop while an ad holds the time scale at 0, although the wait itself goes on.

The second problem is the interstitial requested between the two waits. The second wait runs on real time, so it can end while the player is still watching the ad, and the load then starts and activates the match underneath it. A full-screen ad stops game time and pauses sound, and puts both back to their earlier values when it closes. A scene that starts in between probably sets its own time scale, as this menu does in `start`, and the two would then work against each other.

I could hold back the call to `loadSceneAsync` until the ad is gone, but that wastes time the ad already covers. It would also miss an ad that opens just after the load has begun. `SceneLoad` offers `allowSceneActivation`, so the loop sets it in each frame according to whether a full-screen ad is open. The loading can go on under the ad while the switch to the match waits. I expect the engine to hold the load just short of completion while the flag is false, and that still has to be checked against its load handling.

The same question, whether a full-screen ad is open, is already asked by the back key in `update`, together with a test for a missing ads object. I move it into a small helper next to `hideRectBanner`, so the routine and the back key use the same answer. Without an ads object the helper returns false, so the back key works as it does now and the scene may activate at once.

The third problem is the rectangle banner. The routine requests it under `show_rect`, but the branch without a mode calls only `show(PlaySelectPanel)`, and that does not take the banner down. `BackBtnFun` hides it by hand when it leaves the settings and quit panels, so the rule exists but depends on each exit remembering it. One more `hideRectBanner` in the branch would cure this case. I prefer to put the call in `show`, so the banner goes with the panel it belongs to, and the two manual calls in `BackBtnFun` become unnecessary.

That order is safe for the panels that want the banner. The quit branch asks for it after `show(QuitPanel)`, and the routine's first request comes after `StoreNextBtn` has shown `LoadingPanel`. What a caller can notice is that moves between panels without a banner now also call `HideRectBannerAd`. `start` already calls it without knowing whether a banner is up, so an extra call should be harmless. `HidePanels` is public and keeps its meaning, since the banner call sits in `show`.

The last problem is back on the loading panel. `BackBtnFun` plays the click before it looks at the panels, and `LoadingPanel` has no branch, so the player hears a button that does nothing. Returning before the sound keeps the rule that a load cannot be left and makes the silence honest. This covers the back key and any on-screen button that calls the same handler. I leave the branch without a mode where it is, after the waits, because a change to when the loading panel appears is a separate matter.

A test should step through the waits and check that the slider grows, stays at or below 0.8 until `asyncLoad` is set, and never reports a smaller value through `onValueChanged` after the reset. With an interstitial open past the second wait, the match scene must not become active until the ad closes. With neither mode flag set, `PlaySelectPanel` must come up with the rectangle banner hidden, and a second attempt must start from an empty bar. `BackBtnFun` on `LoadingPanel` must leave the panel shown and the click source silent, while back from settings and from quit must still hide the banner.

@@ -3,7 +3,9 @@
  * choice, then call show, which hides the other panels first; BackBtnFun walks the same path in
  * reverse by looking at which panel is active. The single and vsAI flags decide both the level
  * list to return to and the scene to load. StoreNextBtn ends the walk by starting the loading
- * routine, while update keeps the coin labels current and listens for the back key.
+ * routine, while update keeps the coin labels current, moves the progress bar until the scene load
+ * begins and listens for the back key. The rectangle banner goes away with the panel it was shown
+ * on.
  */
 #include "game/menu/MenuManager.h"
 
@@ -59,6 +61,24 @@
 
 void hideRectBanner() {
   if (AdsManagerNEW* a = ads()) a->HideRectBannerAd();
+}
+
+// False when there is no ads object.
+bool fullScreenAdOpen() {
+  AdsManagerNEW* a = ads();
+  return a && a->fullScreenAdOpen();
+}
+
+// The loading step waits twice for this many real seconds before the scene load begins.
+constexpr float kLoadWait = 2;
+// The part of the progress bar that the two waits fill; the scene load fills the rest.
+constexpr float kWaitShare = 0.8f;
+
+// Where the bar stands during the scene load. A progress of 0.9 already fills it: 0.45 covers half
+// of the load's part, and anything above 0.9 is held at the end.
+float loadBarValue(const tc::SceneLoad& load) {
+  const float loaded = std::clamp(load.progress() / 0.9f, 0.0f, 1.0f);
+  return kWaitShare + (1 - kWaitShare) * loaded;
 }
 
 }  // namespace
@@ -83,20 +103,20 @@
 }
 
 void MenuManager::update() {
-  // asyncLoad stays empty during the waits before the load begins, so the panel alone is not
-  // enough to test.
-  if (shown(LoadingPanel) && asyncLoad && slider) {
-    // Moves the bar by a share of the remaining distance. The limit of 1 makes a very long frame
-    // land on the target instead of passing it.
-    const float t = std::clamp(tc::Time::deltaTime(), 0.0f, 1.0f);
-    slider->setValue(slider->value() + (asyncLoad->progress() - slider->value()) * t);
+  // asyncLoad stays empty during the waits before the load begins. Only then is the bar moved here;
+  // afterwards the loading routine sets it.
+  if (shown(LoadingPanel) && !asyncLoad && slider) {
+    // Real time, like the waits themselves, so an ad that stops the game's time does not stop the
+    // bar. The limit keeps a long frame out of the part that belongs to the scene load.
+    const float step = tc::Time::unscaledDeltaTime() * kWaitShare / (2 * kLoadWait);
+    slider->setValue(std::min(kWaitShare, slider->value() + step));
   }
   // Refreshed every frame, so coins gained or spent elsewhere appear without any notification.
   const std::string coins = std::to_string(progress::cash());
   for (const auto& label : CashTxt)
     if (label) label->text = coins;
   // The back key belongs to a full-screen ad while one is open.
-  if (tc::Input::backPressed() && !(ads() && ads()->fullScreenAdOpen())) BackBtnFun();
+  if (tc::Input::backPressed() && !fullScreenAdOpen()) BackBtnFun();
 }
 
 // Only opens stadiums: a locked one keeps its overlay and button state. Calling it again does no
@@ -115,8 +135,11 @@
 bool MenuManager::shown(const tc::Ref<tc::GameObject>& panel) { return panel && panel->activeSelf(); }
 
 // Hiding first is what keeps a single panel visible; an unset panel leaves none of them shown.
+// The rectangle banner belongs to the panel being left, so it goes too: a panel that wants it asks
+// for it after this call.
 void MenuManager::show(const tc::Ref<tc::GameObject>& panel) {
   HidePanels();
+  hideRectBanner();
   if (panel) panel->setActive(true);
 }
 
@@ -209,6 +232,8 @@
 void MenuManager::StoreNextBtn() {
   BtnClickSound();
   show(LoadingPanel);
+  // An earlier attempt that found no mode to load leaves the bar partly filled.
+  if (slider) slider->setValue(0);
   startRoutine(LoadYourAsyncScene());
 }
 
@@ -240,18 +265,17 @@
 void MenuManager::OnLevelNextBtnClick() { BtnClickSound(); }
 
 void MenuManager::BackBtnFun() {
-  BtnClickSound();
-  // The first active panel decides the step. LoadingPanel has no branch, so back cannot leave a
-  // load that is under way.
+  // Back cannot leave a load that is under way, so it does not click there either.
+  if (shown(LoadingPanel)) return;
+  BtnClickSound();
+  // The first active panel decides the step.
   if (shown(SettingsPanel)) {
     show(MainPanel);
-    hideRectBanner();
   } else if (shown(MainPanel)) {
     show(QuitPanel);
     if (AdsManagerNEW* a = ads()) a->ShowRectBannerAd();
   } else if (shown(QuitPanel)) {
     show(MainPanel);
-    hideRectBanner();
   } else if (shown(LevelPanel) || shown(LevelPanel_AI)) {
     show(PlaySelectPanel);
     // Going back past the level list withdraws the mode choice; the player picks it again on the
@@ -270,23 +294,26 @@
 tc::Routine MenuManager::LoadYourAsyncScene() {
   rectBannerUnder("show_rect");
   // Real seconds, so the time scale has no effect; the two waits hold the load back for about four
-  // seconds.
-  co_await tc::WaitForSecondsRealtime{2};
+  // seconds, while update fills the first part of the bar.
+  co_await tc::WaitForSecondsRealtime{kLoadWait};
   interstitialUnder("menu_loading_inter");
   rectBannerUnder("show_rect");
-  co_await tc::WaitForSecondsRealtime{2};
+  co_await tc::WaitForSecondsRealtime{kLoadWait};
   // Single wins if both flags were set; with neither there is no scene to load.
   const char* scene = single ? "SingleShoot" : vsAI ? "AI" : nullptr;
   if (!scene) {
-    // Nothing to load without a mode: let the player choose one.
+    // Nothing to load without a mode: let the player choose one. show also takes down the banner
+    // asked for above.
     show(PlaySelectPanel);
     co_return;
   }
   asyncLoad = tc::Engine::get().loadSceneAsync(scene);
   while (!asyncLoad->isDone()) {
-    // Progress of 0.9 already fills the bar: 0.45 shows as one half, and anything above 0.9 is
-    // held at 1.
-    if (slider) slider->setValue(std::clamp(asyncLoad->progress() / 0.9f, 0.0f, 1.0f));
+    // A full-screen ad stops time and sound and restores both when it closes. The match must not
+    // start in between, so its scene may load under the ad but takes over only afterwards. Asked
+    // every frame, because an ad can also open once the load has begun.
+    asyncLoad->allowSceneActivation = !fullScreenAdOpen();
+    if (slider) slider->setValue(loadBarValue(*asyncLoad));
     co_await tc::NextFrame{};
   }
 }
